The atlas tests can pass while the wrong sprite is loaded. After a refused load they compare only the number of sprites, so a loader that replaced its "gem" with the refused one would go unnoticed. No refused path brings a new name together with one already loaded, so a half-added path would slip through too. The tests should pin which sprite is kept after a refused or missing path, and which one the single-sprite look-up returns when several share a name, including a name found both in a sheet and in its folder.

The refusal test loads "icons", which brings in "gem" and "gold", and then expects std::invalid_argument from "more" and from "twins". The only check on the loader's content afterwards is that atlasCount() is still 2. A count says how many names are loaded, but not which sprite stands behind each name, and the promise of the loader is about the sprites: a refused path adds none of its own.

The "more" case shows the weakness best. Its one picture is a 4 by 4 "gem", while the loaded "gem" is the 16 by 16 part at the left of the icons sheet. AtlasLoader keeps its sprites in a map by name. Suppose it stored the new sprite under "gem" first and threw afterwards. The exception would arrive, the map would still have two entries, and the test would pass although getAtlas("gem") now gives the 4 by 4 picture.

The second gap is in the fixture data. "more" holds a single sprite, so there is nothing beside the clash that could be added by mistake. "twins" clashes within itself, so a loader that looks for repeated names in the path before touching the map refuses it cleanly. Now take a loader that makes that first check and then adds the sprites one at a time, throwing at the first name it already has. It passes both present cases, yet it would leave part of a path behind whenever a new name comes before a known one.

So the fixture needs a sheet with that order. I add "mixed", with "pearl" at x 0 and "gem" at x 16. For a loader that already has "icons", the faulty version just described keeps "pearl" and ends with three sprites. The right one still has two, and getAtlas("pearl") gives nullptr. The order in the JSON matters, because LoadAll returns the named parts of a sheet in the order in which they are listed. With "gem" first, the faulty loader would throw before it added anything.

To say which sprite an answer is, I want its name, corner and size in one comparison. Size alone is no longer enough: the "gem" of "icons" and the "gem" of "mixed" are both 16 by 16 and differ only in x. I could repeat a null check and a Rect comparison at every place, but that is long, and a Rect has no stream output here, so a mismatch would probably print as raw bytes. A small function, Describe, turns a sprite into text such as "gem at 0,0 size 16x16", and a missing sprite into "none".

Returning text also has an advantage over a helper that makes the assertions itself. The EXPECT_EQ stays in the test, so a failure is reported at the line that asked the question, and a null sprite gives a readable mismatch instead of a crash. The coordinates are floats, but the values used here are small whole numbers, which a string stream prints as 0, 4 or 16. The function needs the sstream header from the standard library.

With this in place, the refusal test asks for "gem" right after "more" is refused. For the overwriting loader, the count check alone sees 2 and is satisfied, whereas the new comparison gets "gem at 0,0 size 4x4" against the expected "gem at 0,0 size 16x16" and fails. After "twins" and "mixed" the test also asks for "star" and "pearl" by name and expects nullptr. Those look-ups log errors, which is harmless because this test makes no statement about the log.

A refusal of "mixed" proves little if the sheet could not be loaded at all. I therefore add a control test in which an empty loader takes "mixed" and has both sprites, with its "gem" at x 16. The same loader must then refuse "icons", because "gem" is taken, and must not gain "gold". This runs the clash in the opposite direction and shows that the refusal depends on the names already loaded and not on the path.

The missing path in the first test has the same weakness on a smaller scale. Its comment says that the two loaded sprites stay, but the check is again the count. I describe "gem" and "gold" after loadSprite("nowhere"), and also "gem" right after the first load, where at present only the rectangle of "gold" is compared. Successful look-ups log nothing according to the description of getAtlas, so the exact list of two error messages at the end of that test is unaffected.

LoadAtlas has its own version of the question, since it promises the first sprite of a name. A comment in its test explains that the picture under "more" is 4 by 4, yet the test never asks for that one. I add the look-ups of "gem" in "more" and in "mixed", which together with the one in "icons" give three different descriptions. The comment speaks of two gems, so it has to be reworded now that the fixture has three.

One kind of clash is still missing: a path that is both a sheet and a folder. SpriteLibrary::LoadAll documents that the sheet's sprites come first and the folder's PNG files follow. I add "coins" with a "coin" part at x 16 in the sheet and a 4 by 4 "coin" picture in the folder. LoadAtlas must then give "coin at 16,0 size 16x16". AtlasLoader must refuse the path, because two sprites of one path share a name. A reader that took the folder first would answer "coin at 0,0 size 4x4".

The existing checks all stay as they are, including the counts, the size of the first "gem" and the x of the first "star". The new files live under the per-test folder that TearDown already removes, so no further cleaning up is needed. The loader itself needs no change. The new expectations follow from what its header and the sprite library's header promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/quarn_engine/ultis/cache_texture_2d.h"
@@ -27,6 +28,16 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// A sprite as text, "gem at 0,0 size 16x16", or "none". The fixture has several sprites of one
+// name, and only their part of the picture tells which of them an answer is.
+std::string Describe(const std::shared_ptr<const platform::ui::Sprite>& sprite) {
+    if (!sprite) return "none";
+    const platform::Rect rect = sprite->TextureRect();
+    std::ostringstream text;
+    text << sprite->Name() << " at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +54,18 @@
         std::ofstream(dir / "twins.json") << R"({"sprites": [
             {"name": "star", "x": 0, "y": 0, "width": 16, "height": 16},
             {"name": "star", "x": 16, "y": 0, "width": 16, "height": 16}]})";
+        // A new name listed before one that the icons sheet has too: a loader that adds sprites
+        // while it is still checking would keep the pearl.
+        WritePng(dir / "mixed.png", platform::Texture(32, 16));
+        std::ofstream(dir / "mixed.json") << R"({"sprites": [
+            {"name": "pearl", "x": 0, "y": 0, "width": 16, "height": 16},
+            {"name": "gem", "x": 16, "y": 0, "width": 16, "height": 16}]})";
+        // One path that is a sheet and a folder, with a "coin" in each.
+        WritePng(dir / "coins.png", platform::Texture(32, 16));
+        std::ofstream(dir / "coins.json") << R"({"sprites": [
+            {"name": "coin", "x": 16, "y": 0, "width": 16, "height": 16}]})";
+        std::filesystem::create_directories(dir / "coins");
+        WritePng(dir / "coins" / "coin.png", platform::Texture(4, 4));
         // The directory is set through a static call rather than on an object, so each test has to
         // set its own folder before its first look-up.
         platform::ui::SpriteLibrary::SetDirectory(dir);
@@ -61,6 +84,7 @@
     EXPECT_EQ(loader.atlasCount(), 2);
     ASSERT_NE(loader.getAtlas("gold"), nullptr);
     EXPECT_EQ(loader.getAtlas("gold")->TextureRect(), platform::Rect(16, 0, 16, 16));
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 0,0 size 16x16");
     // Nothing logged up to here means that the two errors compared below come from the missing
     // name and the missing path alone.
     EXPECT_TRUE(logs.Lines().empty());
@@ -68,6 +92,8 @@
     EXPECT_EQ(loader.getAtlas("ruby"), nullptr);
     // A missing path is logged and not thrown, and the two sprites already loaded stay.
     loader.loadSprite("nowhere");
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 0,0 size 16x16");
+    EXPECT_EQ(Describe(loader.getAtlas("gold")), "gold at 16,0 size 16x16");
     EXPECT_EQ(loader.atlasCount(), 2);
     EXPECT_EQ(logs.Messages(LogLevel::Error),
               (std::vector<std::string>{"The Provided atlas `ruby` does not exist!",
@@ -81,19 +107,47 @@
     // The folder holds one picture, which takes its sprite name from the file name, and that name
     // came in with the icons sheet.
     EXPECT_THROW(loader.loadSprite("more"), std::invalid_argument) << "its gem is loaded already";
+    // The count would be 2 as well if the folder's 4 by 4 gem had taken the place of this one.
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 0,0 size 16x16");
     // Here the clash lies inside the sheet itself. The count below is still 2, so the first star
     // is not kept either.
     EXPECT_THROW(loader.loadSprite("twins"), std::invalid_argument);
+    EXPECT_EQ(loader.getAtlas("star"), nullptr);
+    // The pearl is new and comes before the gem that clashes, and it is refused with it.
+    EXPECT_THROW(loader.loadSprite("mixed"), std::invalid_argument);
+    EXPECT_EQ(loader.getAtlas("pearl"), nullptr);
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 0,0 size 16x16");
+    EXPECT_EQ(Describe(loader.getAtlas("gold")), "gold at 16,0 size 16x16");
     EXPECT_EQ(loader.atlasCount(), 2);
     EXPECT_THROW(AtlasLoader("twins"), std::invalid_argument);
+    EXPECT_THROW(AtlasLoader("coins"), std::invalid_argument) << "a coin in the sheet and one in the folder";
+}
+
+TEST_F(AtlasTest, TheRefusalFollowsTheNamesLoadedAndNotThePath) {
+    // The sheet refused beside the icons loads whole into an empty loader.
+    AtlasLoader loader;
+    loader.loadSprite("mixed");
+    EXPECT_EQ(loader.atlasCount(), 2);
+    EXPECT_EQ(Describe(loader.getAtlas("pearl")), "pearl at 0,0 size 16x16");
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 16,0 size 16x16");
+    // Now the icons are the ones that come too late.
+    EXPECT_THROW(loader.loadSprite("icons"), std::invalid_argument);
+    EXPECT_EQ(loader.getAtlas("gold"), nullptr);
+    EXPECT_EQ(Describe(loader.getAtlas("gem")), "gem at 16,0 size 16x16");
+    EXPECT_EQ(loader.atlasCount(), 2);
 }
 
 TEST_F(AtlasTest, LoadAtlasGivesTheFirstSpriteOfTheNameOrThrows) {
     auto gem = ResourceExtension::LoadAtlas("icons", "gem");
     ASSERT_NE(gem, nullptr);
-    // The size tells the two gems apart: 16 by 16 is the one cut from the icons sheet, while the
-    // picture under "more" is 4 by 4.
+    // Corner and size tell the three gems apart: the icons sheet has its gem at the left edge, the
+    // mixed sheet one of the same size at x 16, and the picture under "more" is 4 by 4.
     EXPECT_EQ(gem->Size(), platform::Vector2(16, 16));
+    EXPECT_EQ(Describe(gem), "gem at 0,0 size 16x16");
+    EXPECT_EQ(Describe(ResourceExtension::LoadAtlas("mixed", "gem")), "gem at 16,0 size 16x16");
+    EXPECT_EQ(Describe(ResourceExtension::LoadAtlas("more", "gem")), "gem at 0,0 size 4x4");
+    // The sheet of a path comes before the pictures in its folder.
+    EXPECT_EQ(Describe(ResourceExtension::LoadAtlas("coins", "coin")), "coin at 16,0 size 16x16");
     EXPECT_EQ(ResourceExtension::LoadAtlas("twins", "star")->TextureRect().x, 0) << "the first of two";
     EXPECT_THROW(ResourceExtension::LoadAtlas("icons", "ruby"), std::invalid_argument);
     // A missing path throws here, whereas the atlas loader only logs it.
